A notice works out its place once, when it is shown, and keeps it until it closes. If the task bar is moved or resized, the resolution changes, a monitor is plugged in or unplugged, or the owning window goes to another screen, the notice ends up over the task bar, away from the corner or on the wrong screen. This matters most for notices that stay until dismissed. A shown notice should go to its proper corner again after such changes, without first jumping back off screen. The owning window must keep receiving its own keys, and a closed notice must stay put.

The position of a notice comes from `place()`. It picks a screen, reads `geometry()` and `availableGeometry()`, passes both to `placeNotice`, and stores the result in `_taskrect`, `_taskdir` and `m_final`. It then moves the window to the start position. `moveToPlace()` does nothing more than move to the stored `m_final`. Everything the notice knows about the desktop is therefore a snapshot, and when `moveToPlace()` runs again it goes back to the same coordinates, even if they no longer make sense.

A worked example shows the effect. Take a 1920x1080 screen at 0,0 with a 40-pixel task bar at the bottom, and a window 260 pixels wide and 200 high. `NoticePlacement.h` describes a gap of 2 pixels from the bar and from the screen's edge, so the final position is left 1658, top 838. If the user drags the bar to 80 pixels, the free area ends at 1000, but the notice still ends at 1038 and covers 38 pixels of the bar. With a fresh calculation, the top becomes 798 and the gap is back.

The second example is an owner on another screen. Suppose a second 1920x1080 screen starts at x 1920 and has the same 40-pixel bar. If the owner is dragged there, the notice remains at left 1658 on the first screen, although `place()` prefers the owner's screen. A fresh calculation gives left 3578, top 838. The reverse case is worse: when that second screen is unplugged, `m_final` still points to 3578, which is outside the remaining desktop.

A notice with a ten-second life has limited exposure to this, but `ShowNotice` takes `stays`, and such a notice can remain up for as long as the user leaves it. It is also borderless, so the user has no title bar by which to drag it back to a sensible place. The window has to do this by itself.

The simplest cure is to make `moveToPlace()` calculate the position again before it moves. `place()` already holds the calculation and updates the task bar fields along with `m_final`, so I want to reuse it rather than write it a second time. The obstacle is its last line, which sends the window to the start position off screen. `ShowNotice` sets `bPos` right after its own call to `place()`, so `bPos` already separates the first placement from later ones. If `place()` moves to the start position only while `bPos` is false, later calls refresh the numbers and leave the window where it is, and `moveToPlace()` then makes one direct move.

With that in place, reacting to a change only means starting `Timer1` again. I prefer this to calling `moveToPlace()` directly from the signals. A resolution change tends to report both the screen's geometry and its available geometry, and an unplugged monitor can report both a removal and a new primary screen. `Timer1` is single-shot and restarts its interval when started again, so a burst of signals ends in one move. The short delay also lets Qt finish updating its list of screens before the calculation reads it.

The signals I need are `geometryChanged` and `availableGeometryChanged` on `QScreen`, and `screenAdded`, `screenRemoved` and `primaryScreenChanged` on `QGuiApplication`. I watch every screen instead of only the one in use, because the notice may change screens and I would then have to swap connections. A change on an unrelated screen costs one recalculation that yields the same position. A screen added later has to be watched as well, so the `screenAdded` handler connects it before asking for a new placement. Each connection uses the notice as its context object, so the connections end when it is deleted.

The owner's own movement is not covered by those signals. `QWindow::screenChanged` would report it, but an owner that has not been shown yet may have no window handle to connect to. An event filter on the owner's top-level window works in both situations, and `TfrmRiser` already has an `eventFilter`. I react to `Move` and also to `Show`, since an owner may first appear, or reappear, on a different screen.

It is tempting to compare screens in the filter and restart `Timer1` only when they differ. I avoid that because the `Move` event can arrive before Qt has updated the widget's screen, and if that is the last event of the drag, the change is missed. Restarting the timer on every `Move` postpones the question until the answer is settled. While the owner moves within one screen, the recalculated position is the same and the window does not go anywhere.

The existing filter needs care here. It returns true for any key press with Ctrl held, without looking at `watched`, which is right for the page but would swallow the owner's shortcuts once its window is filtered too. So anything that is neither `webmain` nor its viewport has to be handled first and passed on before the Ctrl check is reached. The filter only observes the owner and never consumes one of its events.

Closing also deserves attention. `closeEvent` clears `s_current`, stops both timers and leaves the deletion to `deleteLater()`, so the object lives on for a moment with its connections intact. A screen signal in that gap would start `Timer1` again on a closed window. The common helper therefore checks that the notice is still `s_current` before it starts the timer. I also take the filter off the owner's window in `closeEvent`, because a closed notice has no business with the owner's events. `_clickForm` is a `QPointer`, so a destroyed owner reads as null there.

The choice of screen moves into a small function, with its order unchanged: the owner's screen first, then the primary screen. If there is neither, `place()` still assumes 1024x768 at 0,0. The first appearance is also the same, because `bPos` is false at that point and the window still starts off screen. When nothing on the desktop has changed, the first firing of `Timer1` computes the same `m_final` as before. Callers such as the reminder controller pass the same arguments and get the same notice.

There are two other ways that I rule out. Polling the free area with a repeating timer would work without any signals, but it wakes the program for as long as a notice stays, and it still reacts late. Closing the notice and showing it again would rebuild the page and lose its state, including the ten-second count and any scrolling, merely to change two coordinates.

A test can cover most of this without a real second monitor. It can wait until the notice arrives, move it to 0,0 by hand, then move the owner and expect the notice to return to its corner. It should also send the owner a Ctrl key press and check that the owner receives it, while the same key sent to `webmain` is still dropped. Finally, it should close the notice, move the owner before the deletion runs, and check that `Timer1` is not active. Actual changes to the task bar and monitors probably need a manual check on a desktop.

@@ -2,7 +2,9 @@
  * Runs the single notice window. ShowNotice closes any earlier notice, checks the suppression
  * record and creates the window, which copies the page's resources under tmp/, fills the template
  * into tmp.html and waits off screen. Timer1 then moves it into place, and Timer2 closes it unless
- * it stays. Clicked addresses, and the window's own enter and leave events turned into the same
+ * it stays. While the notice is up, a change of the screens or a move of the owner's window starts
+ * Timer1 again, and the place is worked out anew, so the notice keeps to the corner by the task
+ * bar. Clicked addresses, and the window's own enter and leave events turned into the same
  * addresses, all go through handleAddress. s_current tracks the live notice; closing clears it and
  * deletes the window later.
  */
@@ -36,6 +38,43 @@
 
 TBounds toBounds(const QRect& r) {
     return {r.x(), r.y(), r.width(), r.height()};
+}
+
+// The screen a notice of that owner belongs on: the owner's, then the primary one. Null when there
+// is neither.
+QScreen* noticeScreen(const QWidget* form) {
+    if (form && form->screen()) return form->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// Sends the notice to its place again, by way of Timer1: several changes reported together end in
+// one move, made after Qt has brought its screens up to date. A closed notice that only waits for
+// its deletion is left alone.
+void placeAgain(TfrmRiser* w) {
+    if (s_current == w) w->Timer1->start();
+}
+
+// A new resolution or arrangement changes the whole area; a task bar that is moved, resized or
+// hidden changes the free one.
+void watchScreen(QScreen* s, TfrmRiser* w) {
+    const auto again = [w] { placeAgain(w); };
+    QObject::connect(s, &QScreen::geometryChanged, w, again);
+    QObject::connect(s, &QScreen::availableGeometryChanged, w, again);
+}
+
+// Watches every screen, not just the one in use, since the notice may change screens while it is
+// up. The connections end with the window.
+void watchDesktop(TfrmRiser* w) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) watchScreen(s, w);
+
+    const auto again = [w] { placeAgain(w); };
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, w, [w](QScreen* s) {
+        watchScreen(s, w);
+        placeAgain(w);
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, w, again);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, w, again);
 }
 
 QString dirText(const std::filesystem::path& dir) {
@@ -181,6 +220,10 @@
     w->setWindowTitle(title);
     w->show();
     w->Timer1->start();
+    // From here on the notice follows the task bar, the screens and its owner. The filter goes on
+    // the owner's top-level window, because that is the one that moves between screens.
+    watchDesktop(w);
+    if (parent) parent->window()->installEventFilter(w);
     // Showbtn is the flag that documentComplete and startClosing check again before restarting
     // Timer2.
     w->Showbtn = stays;
@@ -230,9 +273,9 @@
 }
 
 void TfrmRiser::place() {
-    // Prefers the owner's screen, then the primary screen; with neither, a 1024x768 screen at 0,0
-    // is assumed.
-    QScreen* s = _clickForm && _clickForm->screen() ? _clickForm->screen() : QGuiApplication::primaryScreen();
+    // Reads the screen as it is now, so a later call finds a task bar that has moved since. With
+    // no screen at all, one of 1024x768 at 0,0 is assumed.
+    const QScreen* s = noticeScreen(_clickForm.data());
     const QRect whole = s ? s->geometry() : QRect(0, 0, 1024, 768);
     const QRect work = s ? s->availableGeometry() : whole;
     const TNoticePlacement p = placeNotice(toBounds(whole), toBounds(work), width(), height());
@@ -240,10 +283,15 @@
     _taskrect = p.taskBar.value_or(TBounds{});
     _taskdir = p.taskdir;
     m_final = p.final;
-    move(p.start.left, p.start.top);
+    // Only a new notice starts off screen. ShowNotice sets bPos after the first call; later calls
+    // just bring the figures up to date and leave the window where it is.
+    if (!bPos) move(p.start.left, p.start.top);
 }
 
 void TfrmRiser::moveToPlace() {
+    // The desktop may have changed since the place was last worked out. If it has not, m_final
+    // comes out the same, and a notice already there does not move.
+    place();
     move(m_final.left, m_final.top);
 }
 
@@ -308,6 +356,14 @@
 }
 
 bool TfrmRiser::eventFilter(QObject* watched, QEvent* e) {
+    // Anything but the page is the owner's window. It is only observed: its events all go on to
+    // it, Ctrl shortcuts included.
+    if (watched != webmain && watched != webmain->viewport()) {
+        // The owner's screen is not compared here, because a Move can arrive before Qt has updated
+        // it. By the time Timer1 fires it is settled.
+        if (e->type() == QEvent::Move || e->type() == QEvent::Show) placeAgain(this);
+        return QWidget::eventFilter(watched, e);
+    }
     // Plain keys and other modifiers pass through; only events with Ctrl held are dropped before
     // the browser sees them.
     if (e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride) {
@@ -321,6 +377,9 @@
     // s_current is cleared only if it still points here, so closing an older notice cannot forget
     // a newer one.
     if (s_current == this) s_current = nullptr;
+    // The owner's moves no longer matter. Screen changes that still arrive before the deletion are
+    // ignored by placeAgain, now that s_current does not point here.
+    if (QWidget* form = _clickForm.data()) form->window()->removeEventFilter(this);
     Timer1->stop();
     Timer2->stop();
     webmain->clear();
